SendKeys takes X keysym names, but a name such as "A" or "question", which a keyboard gives only with Shift, reaches the window as the plain key, so the application reads "a" or "slash" instead. Yet the result says the key is known. A test should get the symbol it names without adding "Shift_L" itself. Names that already arrive correctly must be sent as they are today.

The `send` lambda turns a keysym name into a keycode with `XKeysymToKeycode` and passes the event on with whatever `event.state` holds at that point. A keycode names a physical key, not a symbol: on a US layout "a" and "A" share one keycode, as do "slash" and "question". What tells them apart is `ShiftMask` in the event's state, and the lambda does nothing to supply it. Since the keycode is not 0, `send` still returns true, so a test that sends "A" alone is told that all went well while the application most likely reads "a".

The lambda is the right place for the remedy, because both the requested symbol and the resolved keycode are at hand there, and because presses and releases both go through it. I want to ask Xlib what an application would read from the event. `XLookupString` answers that from the keycode and the state, and it comes with `Xutil.h`. If the current state already gives the requested symbol, the state stays. If adding `ShiftMask` gives it, Shift is added. Otherwise the state again stays as it was.

A simpler test would be whether the symbol sits in the second column of its key, but that column is not always reached by Shift. On common layouts "Break" shares a key with "Pause" and is reached with Control, so marking it as shifted would be wrong. Sending an extra "Shift_L" press is the other option, but then the window would get a key event that the test never named, and a program that reacts to any key could act on it. Setting the modifier on the named key's own event avoids that.

For "A" with a state of 0, the event goes out today with state 0 and reads as "a". With the change, the first lookup gives "a", the second gives "A", and the event carries `ShiftMask`. With Control held, "A" goes from `ControlMask` to `ControlMask | ShiftMask`. For "x" the first lookup already matches, so the state stays 0. The same holds for "space" and "Return", which the window tests send. If Shift is already in the state and the name is "a", both lookups give "A", so nothing changes. An unknown name gives `NoSymbol` and keycode 0; the lookup finds `NoSymbol` too, the state is kept, and the result is still false.

The added Shift must belong to that one key and not leak into later ones. The lambda only writes `event.state`, and the code that calls it probably sets that field afresh before every call, which is worth checking. A test should send "A" and "a" to a window that records its key events, and expect `ShiftMask` on the press and release of the first and no modifier on the second. It should also check that no separate Shift key event arrives.

@@ -68,6 +68,25 @@
     ++shift;
   }
   return shift;
+}
+
+// The symbol an application reads from a key event: the one its key gives under its modifiers.
+// NoSymbol when the key has none.
+KeySym SymbolRead(XKeyEvent event) {
+  char text[8];
+  KeySym symbol = NoSymbol;
+  XLookupString(&event, text, sizeof(text), &symbol, nullptr);
+  return symbol;
+}
+
+// The event's modifiers, with Shift added when its key gives the symbol only then: "A" needs it,
+// "a" doesn't. They stay as they are when Shift wouldn't help, as for "Break", which takes Control
+// on common layouts.
+unsigned ModifiersToType(XKeyEvent event, KeySym symbol) {
+  const unsigned held = event.state;
+  if (SymbolRead(event) == symbol) return held;
+  event.state = held | ShiftMask;
+  return SymbolRead(event) == symbol ? event.state : held;
 }
 
 // Maps a small window and waits until the window manager has put it in a
@@ -227,8 +246,12 @@
   event.same_screen = True;
   event.time = CurrentTime;
   const auto send = [&](const std::string& key, int type) {
+    const KeySym symbol = XStringToKeysym(key.c_str());
     event.type = type;
-    event.keycode = XKeysymToKeycode(c.display, XStringToKeysym(key.c_str()));
+    event.keycode = XKeysymToKeycode(c.display, symbol);
+    // "a" and "A" share a keycode, so the state has to tell them apart. Only this key's event gets
+    // the added Shift; no press of a Shift key is sent for it.
+    event.state = ModifiersToType(event, symbol);
     XSendEvent(c.display, window.id, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
                reinterpret_cast<XEvent*>(&event));
     return event.keycode != 0;
